The FastCGI floor throws away the body of every request: it reads the body from the web server and then starts a conversation that announces no body at all. Any comparison on POST requests is therefore unfair, because a real front end has to pass the body on.

The floor should deliver the request body whole to the application server. A request should end with a failing exit status if its body breaks off, cannot be held, or is longer than the protocol's 32-bit length can state. Requests without a body should still cost the application server the same conversation as today.

The accept loop in `Serve` reads `request.in` in pieces of up to 65536 bytes into `drain` and does nothing with them. It then calls `FloorConverse(port, 0, -1, PutAll, request.out, &buffer)`, where the 0 is the body length and the -1 is the descriptor to read the body from. The application server is therefore told that there is no body, whatever the web server sent. For a GET this is right, but for a POST the program measures less work than a front end really has to do, so it is not a floor for that kind of request.

The conversation code already supports a body. `FloorConverse` takes a length and a descriptor, and `FloorSendRequest` writes the length into the message head before it copies that many bytes from the descriptor. What is missing is on the FastCGI side, because the body arrives through an `FCGX_Stream`, which is not a descriptor that `read` can use. So I need to put the body behind a real descriptor and know its length before the conversation starts.

A pipe looks attractive, but one process would have to fill it before `FloorConverse` starts to read. Any body larger than the pipe's capacity would then block forever. Taking the length from `CONTENT_LENGTH` would not remove the need for a descriptor either, and counting the bytes that really arrive is more reliable. Writing a second sender that copies straight from the stream would duplicate the protocol code in the shared header, which is exactly what that header exists to prevent. A temporary file fits the existing interface, and the opening comment should say that this spooling happens.

I want one file per process, opened once in `Serve` with `tmpfile`, and not a new file for each request. Creating a file per request would add cost that has nothing to do with the protocol. The opening comment says that several worker processes can share the listening socket. Since those workers are forked, a file opened before the fork would give them a common file position and common contents, so each worker must open its own. If `tmpfile` fails, the descriptor is -1 and only requests with a body are affected, since the write fails for them. A bodiless request never uses the descriptor, so a machine without a writable temporary directory can still run the GET benchmark.

Reusing the file raises the question of old contents. I write each piece with `pwrite` at the running total, so a new body always starts at offset 0 and overwrites the previous one. `pwrite` does not move the file position, and the previous conversation leaves that position at the end of what it read, so I need an `lseek` to 0 before a body is sent. Truncating is unnecessary, because `FloorSendRequest` reads only as many bytes as it is told. Both the write and the seek happen only when there is a body, so a GET gains no file system calls.

Take a POST with a body of 100000 bytes. Today the loop reads 65536 bytes, then 34464, then gets 0, and the conversation goes out with a length of 0. With the spool, the pieces land at offsets 0 and 65536, the total is 100000, and the conversation announces and sends 100000 bytes. If the same process next receives a body of 10 bytes, these overwrite the first 10 bytes of the file and only they are sent. An empty body gives a total of 0, so `FloorConverse` again announces no body.

The length field on the wire is 32 bits wide, and `FloorSendRequest` casts the 64-bit length to `uint32_t`. A body of 4294967296 bytes would therefore be announced as 0 bytes and still be sent in full, which would corrupt the conversation. I refuse any total above `UINT32_MAX`, so 4294967295 bytes is the largest body that passes.

A short read also needs care, because `FCGX_GetStr` returning 0 can mean either the end of the body or a stream error. I check `FCGX_GetError` after the loop, so a body that broke off is not forwarded as if it were complete. After a failed write or an excessive length, I keep reading and discard the rest, because the present loop also takes all the input before it answers. Each of these failures skips the conversation and reaches the existing `FCGX_SetExitStatus(failure != NULL, request.out)`, which is already how a failed conversation ends.

A test should put a recording server behind the floor and compare the bytes it receives with the body that was posted. The useful cases are an empty body, a body larger than 65536 bytes, and a short body straight after a long one on the same process. The last case pins down both the rewind and the fact that stale bytes stay out of the message. A request without a body should also succeed when no temporary file can be created.

@@ -1,14 +1,16 @@
 // The FastCGI floor: a minimal libfcgi responder that serves each request
 // with the protocol's least conversation (bench/mwsp_floor.h) with the
 // application server at 127.0.0.1:SERVER_PORT, handing every piece of the
-// answer to the web server as it comes. What a FastCGI front end of the
+// answer to the web server as it comes. A request body is passed on too, by
+// way of a temporary file: the conversation states the body's length first
+// and reads the body from a descriptor. What a FastCGI front end of the
 // application server cannot do with less. WORKERS processes (1 by default)
 // share the listening socket, as the workers of a prefork front end do;
 // SIGTERM to the first one stops them all.
 //
 // usage: fcgi-floor unix:PATH|ADDRESS:PORT SERVER_PORT [WORKERS]
 
-#define _GNU_SOURCE  // memmem in mwsp_floor.h
+#define _GNU_SOURCE  // memmem in mwsp_floor.h; pwrite, fileno here
 
 #include <fcgiapp.h>
 #include <signal.h>
@@ -16,6 +18,19 @@
 #include <sys/wait.h>
 
 #include "mwsp_floor.h"
+
+// Writes all n bytes at offset `at`, leaving the file position alone.
+static int WriteAt(int fd, const char* bytes, size_t n, uint64_t at) {
+  while (n > 0) {
+    const ssize_t w = pwrite(fd, bytes, n, (off_t)at);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return 0;
+    bytes += w;
+    n -= (size_t)w;
+    at += (uint64_t)w;
+  }
+  return 1;
+}
 
 static int PutAll(void* context, const char* bytes, size_t n) {
   FCGX_Stream* out = context;
@@ -32,17 +47,49 @@
   _exit(0);
 }
 
+// Moves the body of a request to the start of the file `spool`, ready to be
+// read; its length goes to *bodyBytes. Bytes of an earlier, longer body may
+// follow it. An empty body leaves the file alone. Null on success, else what
+// went wrong; the input is read to its end either way.
+static const char* SpoolBody(FCGX_Stream* in, int spool, uint64_t* bodyBytes) {
+  static char piece[65536];
+  const char* failure = NULL;
+  uint64_t total = 0;
+  int got;
+  while ((got = FCGX_GetStr(piece, sizeof piece, in)) > 0) {
+    if (failure != NULL) continue;
+    if (total + (uint64_t)got > UINT32_MAX) {
+      failure = "body too long";
+    } else if (!WriteAt(spool, piece, (size_t)got, total)) {
+      failure = "cannot spool body";
+    } else {
+      total += (uint64_t)got;
+    }
+  }
+  if (failure == NULL && FCGX_GetError(in) != 0) failure = "body broken off";
+  if (failure == NULL && total > 0 && lseek(spool, 0, SEEK_SET) != 0) {
+    failure = "cannot rewind body";
+  }
+  *bodyBytes = total;
+  return failure;
+}
+
 static int Serve(int listener, long port) {
   FCGX_Request request;
   if (FCGX_InitRequest(&request, listener, 0) != 0) return 1;
   struct FloorBuffer buffer = {malloc(kIoSize), kIoSize, 0};
   if (buffer.bytes == NULL) return 1;
-  static char drain[65536];
+  // Each worker opens its own file. Without one, only requests with a body
+  // fail.
+  FILE* file = tmpfile();
+  const int spool = file != NULL ? fileno(file) : -1;
   while (FCGX_Accept_r(&request) >= 0) {
-    while (FCGX_GetStr(drain, sizeof drain, request.in) > 0) {
+    uint64_t bodyBytes;
+    const char* failure = SpoolBody(request.in, spool, &bodyBytes);
+    if (failure == NULL) {
+      failure = FloorConverse(port, bodyBytes, spool, PutAll, request.out,
+                              &buffer);
     }
-    const char* failure =
-        FloorConverse(port, 0, -1, PutAll, request.out, &buffer);
     FCGX_SetExitStatus(failure != NULL, request.out);
     FCGX_Finish_r(&request);
   }
